A ray cast can be asked for the impact's place within the hit triangle through the NX_RAYCAST_UV hint, and NxRaycastHit has u and v for it. Today the hint is ignored: u and v always come back as 0, and the returned flags never include NX_RAYCAST_UV.

When the hint is given and the cast hits a triangle whose corners the shape can supply, u and v should hold the barycentric coordinates of the impact in that triangle, and the flags should say so. Otherwise both stay 0 and the flag stays clear. Results for the other hints must not change.

The public interface already promises this information. NxRaycastBit has an NX_RAYCAST_UV value beside the bits for impact, normal, distance and material, and NxRaycastHit has the fields u and v. raycastClosestShape accepts the hint in hintFlags but does nothing with it: it sets both fields to 0 whatever is hit. The mask that builds hit.flags lists seven of the eight bits and leaves NX_RAYCAST_UV out.

The present answer is therefore honest but incomplete. A caller that checks hit.flags learns that u and v are not valid, and a caller that does not check takes every impact to be at the triangle's first corner. Anyone who wants to interpolate a per-vertex value at the impact, such as a texture coordinate or a smoothed normal, has to get the triangle's corners again and solve for the weights outside the SDK layer.

Everything needed is at hand when the hit is filled in. The face normal branch already calls triangleCorners with walk.bestTriangle and gets the three corners in the shape's frame, and walk.bestChild is the transform that takes them to the world. The walk also knows the ray and the distance of its best hit. What is missing is the small computation that turns these into two weights, and a rule for when the result may be reported.

I define the coordinates so that the impact is (1 - u - v) a + u b + v c, with a, b and c in the order in which triangleCorners returns them. This is the usual convention. It also agrees with the face normal, which is the cross product of b - a and c - a from the same call. Since the header only names the fields, I state the formula in a comment above raycastClosestShape, where somebody looking for the meaning of u and v in this file will find it.

For the computation I intersect a line with the triangle's plane using triple products. The alternative is to take hit.worldImpact, move it to the shape's frame and solve for the weights from areas or dot products. That works too, but the impact is a rounded point that may lie slightly off the plane, so it would have to be projected along the normal. On an oblique ray that projection moves the point sideways. Crossing the plane along the ray's own direction avoids this, because an error in the hit distance only slides the starting point along the same line.

The starting point of that line still matters for precision. If I used the ray's origin, a long ray would subtract corner positions from a distant point, and small differences would be lost in single precision. So SRayWalk gets a method, bestUv, that starts from the impact, from + unit * bestDistance, and brings both that point and the direction into the shape's frame through bestChild. The corners need no transform for this purpose, and the subtraction is between points that lie close together.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), an identity shape frame, and a ray from (1, 10, 2) pointing along (0, -1, 0). The impact is at (1, 0, 2). With NX_RAYCAST_UV in the hint, the present code returns u = 0 and v = 0 without the flag. With the new code the common divisor is -16 and the two numerators are -4 and -8, so u = 0.25 and v = 0.5. The weights rebuild the impact: a quarter of 4 in x and half of 4 in z. If the hit distance were off by 0.001, the point would move only in y and both numerators would stay as they are.

The same triangle hit from below, along (0, 1, 0), is worth checking because the sign of the divisor changes. It becomes 16, the numerators become 4 and 8, and the result is again 0.25 and 0.5. Dividing by the signed value makes the coordinates independent of the side the ray comes from, so I need no test of winding and no absolute value.

Impacts on an edge or a corner need some care. Rounding can give a u slightly below 0, or a sum of u and v slightly above 1, although the cast has already decided that the triangle is hit. A caller who interpolates with such weights would step a little outside the vertex values. I raise negative values to 0, and when the sum exceeds 1 I scale u by the sum and take v as the remainder. The third weight is then not negative either. std::max needs the algorithm header, so I include it explicitly.

A triangle without area, or a line that runs in the triangle's plane, makes the divisor 0. In that case CrossTriangle returns false. A divisor that is tiny but not 0 could still overflow the quotients, so it also returns false when either value is not finite. It writes its output parameters only on success, which means the zeros set by the caller survive a failure. The flag is then left out, and the hit itself is still reported with its shape, distance and normal.

A hit without a triangle, such as one on a sphere or a box, should not claim coordinates. These shapes are probably kept with a triangle index of -1, and triangleCorners is declared to return false when the shape is not a mesh. The present face normal branch already relies on that answer, so I use the same condition. For such a hit u and v remain 0 and NX_RAYCAST_UV stays clear even when the caller asked for it. Height fields depend on what triangleCorners does for them, which still has to be checked. If it supplies their corners, they get coordinates in the same way.

This is also why NX_RAYCAST_UV does not simply join the mask in the hit.flags assignment. That mask echoes what the caller asked for, while this bit has to depend on whether the values were found. I keep the assignment as it is and set the extra bit afterwards from a local boolean. The other seven bits are therefore reported exactly as before, and a caller that does not pass NX_RAYCAST_UV still sees zeros and no new flag.

In raycastClosestShape I widen the existing condition so that the corners are fetched when either hint is present, and then handle each hint inside. A second, separate call to triangleCorners would be simpler to insert, but it would repeat the look-up when both hints are given, and the two results should visibly come from the same triangle. The world corners are still computed from the same values and only for the face normal, so hit.worldNormal does not change for any combination of hints.

Tests should pin down the 0.25 and 0.5 example from both sides of the triangle, and the same mesh under a rotated and moved actor, where the coordinates must agree within a tolerance. An impact on an edge should give weights that are not negative and do not sum above 1. A hit on a box with the hint should leave u and v at 0 and the flag clear, and a mesh hit without the hint should do the same. One more case should ask for both hints together and compare the face normal with the one returned when only NX_RAYCAST_FACE_NORMAL is given.

@@ -4,6 +4,7 @@
 // stops up to a margin short of them and misses a surface the ray starts
 // that close to); triangle meshes and height fields through Bullet's
 // triangle cast, which is exact.
+#include <algorithm>
 #include <cmath>
 
 #include "nx_internal.h"
@@ -105,6 +106,36 @@
     default:
         return false;
     }
+}
+
+// Where the line p + t d crosses the plane of the triangle a, b, c: at
+// (1 - u - v) a + u b + v c. For a line known to hit the triangle, from
+// either side: what rounding puts just outside it is brought back to its
+// edge. False, with u and v left alone, when the triangle has no area or
+// the line runs in its plane.
+bool CrossTriangle(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& p,
+                   const btVector3& d, btScalar& u, btScalar& v)
+{
+    const btVector3 ab = b - a, ac = c - a, ap = p - a;
+    const btVector3 side = d.cross(ac);
+    const btScalar volume = ab.dot(side); // its sign tells the side the line comes from
+    if (volume == 0)
+        return false;
+    btScalar alongAb = ap.dot(side) / volume;
+    btScalar alongAc = d.dot(ap.cross(ab)) / volume;
+    if (!std::isfinite(alongAb) || !std::isfinite(alongAc))
+        return false;
+    alongAb = std::max<btScalar>(alongAb, 0);
+    alongAc = std::max<btScalar>(alongAc, 0);
+    const btScalar sum = alongAb + alongAc;
+    if (sum > 1) // beyond the edge b c
+    {
+        alongAb /= sum;
+        alongAc = 1 - alongAb;
+    }
+    u = alongAb;
+    v = alongAc;
+    return true;
 }
 
 // Keeps the closest hit of a Bullet single-shape cast and its triangle.
@@ -202,6 +233,17 @@
         bestTriangle = triangle;
         bestChild = child;
     }
+
+    // The barycentric coordinates of the best hit in its triangle, whose
+    // corners are given in the shape's frame; false when it has none.
+    bool bestUv(const btVector3& a, const btVector3& b, const btVector3& c, btScalar& u, btScalar& v) const
+    {
+        // From the impact, not from the ray's origin: close to the corners
+        // the differences keep their precision, and an error of the
+        // distance only moves the point along the line.
+        const btVector3 impact = from + unit * bestDistance;
+        return CrossTriangle(a, b, c, bestChild.invXform(impact), unit * bestChild.getBasis(), u, v);
+    }
 };
 } // namespace
 
@@ -223,6 +265,10 @@
 
 using namespace nxbt;
 
+// With NX_RAYCAST_UV, a hit on a triangle whose corners a, b, c the shape
+// gives (ShapeState::triangleCorners) has its impact at
+// (1 - u - v) a + u b + v c, and hit.flags has the bit. For any other hit
+// u and v are 0 and the bit is clear.
 NxShape* NxScene::raycastClosestShape(const NxRay& ray, NxShapesType shapeType, NxRaycastHit& hit,
                                       NxU32 groups, NxReal maxDist, NxU32 hintFlags,
                                       const NxGroupsMask* groupsMask, NxShape** cache) const
@@ -257,18 +303,29 @@
     hit.worldImpact = ray.orig + ray.dir * distance;
     hit.worldNormal = toNx(walk.bestNormal.normalized());
     NxVec3 a, b, c;
-    if ((hintFlags & NX_RAYCAST_FACE_NORMAL) && best->triangleCorners(walk.bestTriangle, a, b, c))
-    {
-        const btTransform& child = walk.bestChild;
-        const btVector3 wa = child * toBt(a), wb = child * toBt(b), wc = child * toBt(c);
-        hit.worldNormal = toNx((wb - wa).cross(wc - wa).normalized());
+    btScalar u = 0, v = 0;
+    bool uvFound = false;
+    if ((hintFlags & (NX_RAYCAST_FACE_NORMAL | NX_RAYCAST_UV)) &&
+        best->triangleCorners(walk.bestTriangle, a, b, c))
+    {
+        if (hintFlags & NX_RAYCAST_FACE_NORMAL)
+        {
+            const btTransform& child = walk.bestChild;
+            const btVector3 wa = child * toBt(a), wb = child * toBt(b), wc = child * toBt(c);
+            hit.worldNormal = toNx((wb - wa).cross(wc - wa).normalized());
+        }
+        if (hintFlags & NX_RAYCAST_UV)
+            uvFound = walk.bestUv(toBt(a), toBt(b), toBt(c), u, v);
     }
     hit.faceID = best->faceIdOf(walk.bestTriangle);
     hit.internalFaceID = hit.faceID;
     hit.materialIndex = best->materialOf(walk.bestTriangle);
-    hit.u = hit.v = 0;
+    hit.u = u;
+    hit.v = v;
     hit.flags =
         hintFlags & (NX_RAYCAST_SHAPE | NX_RAYCAST_IMPACT | NX_RAYCAST_NORMAL | NX_RAYCAST_FACE_INDEX |
                      NX_RAYCAST_DISTANCE | NX_RAYCAST_FACE_NORMAL | NX_RAYCAST_MATERIAL);
+    if (uvFound) // not merely asked for: a hit without a triangle has no u, v
+        hit.flags |= NX_RAYCAST_UV;
     return best->self;
 }
